The moderation tests leave two promises of the service largely unchecked. A refused write, a server error and a failed token fetch are only tried with a ban, so unpinning, chat settings, title and category could handle them differently unnoticed. No test lets a reply arrive after the service that asked for it is gone, although the program uses services exactly that way. Please hold all five write calls to the same failure rules, and cover reads and writes whose service is dropped early, including late refusals and user lookups answered out of order. Existing checks must stay.

The failure tests for writes all go through one call. `writeRefusals`, `serverErrorPassesThrough` and `failedTokenSendsNothing` each run `service().action(QStringLiteral("ban"), 7, 42)` and then look at the exception, the recorded `ban` requests, or both. That says a lot about `action` and nothing about `unpinMessage`, `updateChatSettings`, `changeTitle` or `changeCategory`.

The service promises the same outcome for its writes: an `ApiException` with the reply's `error`, or "Action failed" when there is none, together with the status. Each public call has a body of its own, though, and probably passes its reply to some shared check. If one of them skips that check, a moderator sees a title change succeed that the server refused, and the ban rows stay green.

The second gap concerns lifetime. The comment above `service()` says that the temporary lives until the whole `runSync` expression is done and that storing the task for later would outlive it. This describes the tests correctly, but it reads like a limit of the service. In the program, services are made per use, often as a temporary whose call runs on after it, and a call must not touch its service once it has suspended.

So the comment warns against the very situation the program relies on, and the tests avoid it. A call that reads a member of its service after a `co_await` would pass as long as the service is still alive when the reply comes. The comment has to change along with the tests, since the new ones store tasks on purpose.

For the failure rules I want one list of write calls, `writeCalls()`, with the action name and a stored `Call` for each of the five public writes. `Call` already travels through a test table, so no new metatype is needed. The alternative is to loop over the calls inside each test function, but then a failure does not say which call broke, and the token count and the request log run on from one call to the next. With rows, `init()` builds a new fixture each time, and the row name carries the action.

`writeRefusals_data` then becomes the product of the five calls and the five replies it already has, which makes 25 rows. I keep the replies and their expected messages exactly as they are. A small lambda starts each row with the call and its action, so the reply rows still read like the rest of the table.

Take the reply `{"success":false}` with status 403. At present it is given to `ban` only, which must raise "Action failed" with status 403 and leave one recorded `ban` request. With the product, the same reply also goes to `change_title`, which must raise the same text and the same status and leave one recorded `change_title` request. If `changeTitle` returned normally there, `QFAIL` would stop that row by name.

The server error test gains a count as well as rows. It currently checks only that a 502 leaves as a `NetworkError`. A write is meant to be sent once, and a server error is no reason to repeat it, so one recorded request is the right expectation. In the token test I keep the loose `catch (...)`, because the point there is that the call fails and nothing goes out, whatever the exception type is.

For late replies the fake site can already hold a reply back until the test releases it. That is better than a delay: the order of events is fixed by the test, not by a timer. `releaseNext()` waits until a reply is held and sends the oldest one, and it returns false if none turns up, so a call that never sends its request fails the test instead of hanging.

For writes I drop both objects. `startAndDrop()` returns the task after its local `ModerationService` is gone, and the test then resets `m_auth` as well. At that moment the write is still fetching its token, which I pin by checking that no request for the action is recorded yet. The auth service promises that its token source lives on with the writes that hold it, so the write must still go out, with `t1` in the `X-CSRF-Token` header. Resetting `m_auth` early does no harm to `cleanup()`, because resetting an empty pointer does nothing.

The success path alone would leave a hole, because a late refusal could vanish with the service. A second test therefore holds a 403 with "Not allowed" for each write and expects that text and status to arrive at the caller. The read side gets the same treatment with `userInfo`, where I compare the message only.

The six reads return different types, so a shared table would need a wrapper that hides the values. I prefer one function that starts each read on a temporary, releases its reply and compares the value. A single reply object can carry the fields for all of them: user 42, pinned message 5, ten minutes, and one named entry in each list. Running them one after another also keeps the test away from any limit on parallel connections.

Out-of-order replies need two reads under way at once. The handler answers with the `user_id` it was asked for, so the value itself shows which request it belongs to. I start user 42, wait until its reply is held, start user 43, and release the reply at index 1 first. The second task must give 43 while the first is still held, and the first must then give 42. If either call took the other's reply, its id would come out wrong.

One caution concerns what a lifetime test can prove. Reading a destroyed service may happen to give the old bytes, so an ordinary build might still pass. A build with the address sanitizer can report such a read, and a dead token source would probably also show as a missing or wrong header. I state the sanitizer's role in the comment on the helper, so that nobody takes a green ordinary run for more than it is.

@@ -4,7 +4,9 @@
  * with runSync, then look at the value, the exception or the request that was recorded. Reading is
  * lenient about missing fields and strict about wrong kinds, while a refused write surfaces as an
  * ApiException. Writes go out with a token fetched anew through the auth service, so the fixture
- * and that service are built in this order before each test and taken down in reverse.
+ * and that service are built in this order before each test and taken down in reverse. The late
+ * reply tests hold a reply back until the service that asked for it is gone, and for writes the
+ * auth service too, because the program drops a service while its call is still running.
  */
 #include "chat/moderationservice.h"
 #include "chat/slashcommands.h"
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QTest>
 #include <functional>
+#include <utility>
 
 using Call = std::function<QCoro::Task<>(ModerationService &)>;
 // Lets a callable travel through a test table: writes_data() stores whole service calls in a
@@ -43,6 +46,26 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+struct WriteCall
+{
+    QString action; // as the address carries it; also names the table row
+    Call call;
+};
+
+// One call through each public write of the service. The rules for refusals, server errors, tokens
+// and late replies are the same for all of them, so the tests of those rules run over this list. A
+// new write belongs here too.
+QList<WriteCall> writeCalls()
+{
+    return {
+        {QStringLiteral("ban"), [](ModerationService &m) { return m.action(QStringLiteral("ban"), 7, 42); }},
+        {QStringLiteral("unpin_message"), [](ModerationService &m) { return m.unpinMessage(7); }},
+        {QStringLiteral("update_chat_settings"), [](ModerationService &m) { return m.updateChatSettings(7, true, std::nullopt); }},
+        {QStringLiteral("change_title"), [](ModerationService &m) { return m.changeTitle(7, QStringLiteral("Hi")); }},
+        {QStringLiteral("change_category"), [](ModerationService &m) { return m.changeCategory(12, 7); }},
+    };
+}
+
 } // namespace
 
 // Tables come in pairs with the function that runs them. Channel 7 and user 42 are used
@@ -57,9 +80,29 @@
     std::unique_ptr<AuthService> m_auth;
 
     // Makes a new service for each use. In runSync(service().userInfo(7, 42)) the temporary lives
-    // until the whole expression is done, which covers the run of the task; storing the task for
-    // later would outlive it.
+    // until the whole expression is done, which covers the run of the task. A stored task outlives
+    // it, which a call has to bear; the late reply tests store theirs for that reason.
     ModerationService service() { return ModerationService(m_fx->client(), *m_auth); }
+    // Starts a call and lets its service go before the call is done. A call that still reads its
+    // service afterwards may pass by luck in a plain build; the address sanitizer reports it.
+    QCoro::Task<> startAndDrop(const Call &call)
+    {
+        ModerationService mod = service();
+        return call(mod);
+    }
+    // Waits until the site holds a reply back, then sends the oldest one. False when none turns up.
+    bool releaseNext()
+    {
+        return QTest::qWaitFor([this] { return !m_fx->site().heldRequests().isEmpty(); }) && m_fx->site().release();
+    }
+    // The table of a test that runs once for each write call.
+    static void addWriteRows()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("action");
+        for (const WriteCall &w : writeCalls())
+            QTest::addRow("%s", qPrintable(w.action)) << w.call << w.action;
+    }
     QList<RecordedRequest> calls(const QString &action) const { return m_fx->callsTo(QStringLiteral("/api/moderation.php"), action); }
     // One reply serves all actions of that method, since they share the address and differ only in
     // the action. pinnedAndSettings() makes use of this.
@@ -356,6 +399,82 @@
         QVERIFY_THROWS_EXCEPTION(JsonReader::TypeError, runSync(service().getChatSettings(7)));
     }
 
+    void readsOutliveTheirService()
+    {
+        // One reply carries the fields of all six reads, and each picks out its own.
+        answer("GET", ScriptedReply::held(jsonText(R"({"success":true,"user":{"id":42},"pinned":{"id":5},"follow_only_minutes":10,
+            "bans":[{"name":"b"}],"categories":[{"name":"Chess"}],"items":[{"name":"u"}]})")));
+        const auto namesOf = [](const QList<QJsonObject> &entries) {
+            QStringList names;
+            for (const QJsonObject &o : entries)
+                names << o.value(QLatin1String("name")).toString();
+            return names;
+        };
+
+        // Each service is a temporary that is gone at the end of its line, while the reply is still
+        // held back.
+        QCoro::Task<ModUserPayload> user = service().userInfo(7, 42);
+        QVERIFY(releaseNext());
+        QCOMPARE(runSync(std::move(user)).user.id, qint64(42));
+
+        QCoro::Task<std::optional<QJsonObject>> pinned = service().getPinned(7);
+        QVERIFY(releaseNext());
+        const std::optional<QJsonObject> pin = runSync(std::move(pinned));
+        QVERIFY(pin.has_value());
+        QCOMPARE(pin->value(QLatin1String("id")).toInt(), 5);
+
+        QCoro::Task<ChatSettingsInfo> settings = service().getChatSettings(7);
+        QVERIFY(releaseNext());
+        QCOMPARE(runSync(std::move(settings)).followOnlyMinutes.value_or(-1), qint64(10));
+
+        QCoro::Task<QList<QJsonObject>> bans = service().recentBans(7);
+        QVERIFY(releaseNext());
+        QCOMPARE(namesOf(runSync(std::move(bans))), QStringList{"b"});
+
+        // The typed text is a temporary as well, so the call needs a copy of its own.
+        QCoro::Task<QList<QJsonObject>> categories = service().slashSuggestCategories(QStringLiteral("ch"));
+        QVERIFY(releaseNext());
+        QCOMPARE(namesOf(runSync(std::move(categories))), QStringList{"Chess"});
+
+        QCoro::Task<QList<QJsonObject>> users = service().slashSuggestUsers(QStringLiteral("u"), 7);
+        QVERIFY(releaseNext());
+        QCOMPARE(namesOf(runSync(std::move(users))), QStringList{"u"});
+    }
+
+    void lateReadRefusalIsRaised()
+    {
+        answer("GET", ScriptedReply::held(jsonText(R"({"success":false,"error":"Not allowed"})", 403)));
+        QCoro::Task<ModUserPayload> task = service().userInfo(7, 42);
+        QVERIFY(releaseNext());
+        try {
+            runSync(std::move(task));
+            QFAIL("no failure");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.error(), QStringLiteral("Not allowed"));
+        }
+    }
+
+    void readsAnsweredOutOfOrder()
+    {
+        // The reply names the user it was asked for, so a mix-up of the two shows in the id.
+        m_fx->site().on("GET", QStringLiteral("/api/moderation.php"), [](const RecordedRequest &request) {
+            const QJsonObject user{{"id", request.queryValue(QStringLiteral("user_id")).toInt()}};
+            return ScriptedReply::held(ScriptedReply::json(QJsonObject{{"success", true}, {"user", user}}));
+        });
+        // The second call starts only when the first is held, which fixes their order at the site.
+        QCoro::Task<ModUserPayload> first = service().userInfo(7, 42);
+        QTRY_COMPARE(m_fx->site().heldRequests().size(), 1);
+        QCoro::Task<ModUserPayload> second = service().userInfo(7, 43);
+        QTRY_COMPARE(m_fx->site().heldRequests().size(), 2);
+
+        QVERIFY(m_fx->site().release(1));
+        QCOMPARE(runSync(std::move(second)).user.id, qint64(43));
+        // The first is still waiting: the second's reply has not ended it.
+        QCOMPARE(m_fx->site().heldRequests().size(), 1);
+        QVERIFY(m_fx->site().release());
+        QCOMPARE(runSync(std::move(first)).user.id, qint64(42));
+    }
+
     // ---- writes ------------------------------------------------------------------------------------
 
     void writes_data()
@@ -425,29 +544,82 @@
         }
     }
 
+    void writesOutliveTheirServices_data() { addWriteRows(); }
+
+    void writesOutliveTheirServices()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, action);
+        answer("POST", ScriptedReply::held(jsonText(R"({"success":true})")));
+        QCoro::Task<> task = startAndDrop(call);
+        m_auth.reset();
+        // Nothing has gone to the endpoint yet, so both services went while the token was still on
+        // its way.
+        QCOMPARE(calls(action).size(), 0);
+        QVERIFY(releaseNext());
+        runSync(std::move(task));
+        const QList<RecordedRequest> sent = calls(action);
+        QCOMPARE(sent.size(), 1);
+        // The token that arrived after the auth service was gone is the one that went out.
+        QCOMPARE(sent.first().header("X-CSRF-Token"), QByteArray("t1"));
+    }
+
+    void lateWriteRefusalIsRaised_data() { addWriteRows(); }
+
+    void lateWriteRefusalIsRaised()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, action);
+        answer("POST", ScriptedReply::held(jsonText(R"({"success":false,"error":"Not allowed"})", 403)));
+        QCoro::Task<> task = startAndDrop(call);
+        m_auth.reset();
+        QVERIFY(releaseNext());
+        // The caller still waits for the outcome, so the refusal must not vanish with the service.
+        try {
+            runSync(std::move(task));
+            QFAIL("no failure");
+        } catch (const ApiException &e) {
+            QCOMPARE(e.error(), QStringLiteral("Not allowed"));
+            QCOMPARE(e.status(), std::optional<int>(403));
+        }
+        QCOMPARE(calls(action).size(), 1);
+    }
+
     void writeRefusals_data()
     {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("403 no error") << 403 << QByteArray(R"({"success":false})") << "Action failed";
-        // A 401 is reported like other refusals: the call is not sent again with a new sign-in, as
-        // the count at the end of the test confirms.
-        QTest::newRow("401 with error") << 401 << QByteArray(R"({"success":false,"error":"Sign in first"})") << "Sign in first";
-        QTest::newRow("200 error text in Persian") << 200 << QByteArray(R"({"success":false,"error":"اجازه ندارید"})") << QString::fromUtf8("اجازه ندارید");
-        // Success must be the JSON value true. The text "true" is a refusal even with status 200.
-        QTest::newRow("200 success text") << 200 << QByteArray(R"({"success":"true"})") << "Action failed";
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "Action failed";
+        // Each write call meets each reply, and the row's name tells both.
+        for (const WriteCall &w : writeCalls()) {
+            const auto row = [&w](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(w.action), name) << w.call << w.action;
+            };
+            row("403 no error") << 403 << QByteArray(R"({"success":false})") << "Action failed";
+            // A 401 is reported like other refusals: the call is not sent again with a new sign-in,
+            // as the count at the end of the test confirms.
+            row("401 with error") << 401 << QByteArray(R"({"success":false,"error":"Sign in first"})") << "Sign in first";
+            row("200 error text in Persian") << 200 << QByteArray(R"({"success":false,"error":"اجازه ندارید"})") << QString::fromUtf8("اجازه ندارید");
+            // Success must be the JSON value true. The text "true" is a refusal even with status
+            // 200.
+            row("200 success text") << 200 << QByteArray(R"({"success":"true"})") << "Action failed";
+            row("not JSON") << 200 << QByteArray("<html>") << "Action failed";
+        }
     }
 
     void writeRefusals()
     {
+        QFETCH(Call, call);
+        QFETCH(QString, action);
         QFETCH(int, status);
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         answer("POST", jsonText(reply, status));
+        ModerationService mod = service();
         try {
-            runSync(service().action(QStringLiteral("ban"), 7, 42));
+            runSync(call(mod));
             QFAIL("no failure");
         } catch (const ApiException &e) {
             QCOMPARE(e.error(), message);
@@ -455,33 +627,45 @@
             // from one by status.
             QCOMPARE(e.status(), std::optional<int>(status));
         }
-        QCOMPARE(calls(QStringLiteral("ban")).size(), 1); // never repeated
-    }
+        QCOMPARE(calls(action).size(), 1); // never repeated
+    }
+
+    void serverErrorPassesThrough_data() { addWriteRows(); }
 
     void serverErrorPassesThrough()
     {
+        QFETCH(Call, call);
+        QFETCH(QString, action);
         answer("POST", jsonText("oops", 502));
+        ModerationService mod = service();
         // A 502 leaves as a NetworkError, not an ApiException, so callers that want to show both
         // need to catch both.
-        QVERIFY_THROWS_EXCEPTION(NetworkError, runSync(service().action(QStringLiteral("ban"), 7, 42)));
-    }
+        QVERIFY_THROWS_EXCEPTION(NetworkError, runSync(call(mod)));
+        // The server may have carried the write out before it failed, so it isn't sent again.
+        QCOMPARE(calls(action).size(), 1);
+    }
+
+    void failedTokenSendsNothing_data() { addWriteRows(); }
 
     void failedTokenSendsNothing()
     {
+        QFETCH(Call, call);
+        QFETCH(QString, action);
         // Both places a token might come from are made to fail: the bootstrap call and the site's
         // front page.
         m_fx->mobile(QStringLiteral("bootstrap"), ScriptedReply::json({{"success", false}}, 500));
         m_fx->site().on("GET", QStringLiteral("/"), jsonText("no token here", 500));
         bool failed = false;
-        // Any exception will do. What counts is that the call doesn't end well and that no ban
-        // request went out without a token.
+        ModerationService mod = service();
+        // Any exception will do. What counts is that the call doesn't end well and that its write
+        // didn't go out without a token.
         try {
-            runSync(service().action(QStringLiteral("ban"), 7, 42));
+            runSync(call(mod));
         } catch (...) {
             failed = true;
         }
         QVERIFY(failed);
-        QCOMPARE(calls(QStringLiteral("ban")).size(), 0);
+        QCOMPARE(calls(action).size(), 0);
     }
 
     // ---- slash commands ----------------------------------------------------------------------------
